EditSession::Validate does more work per object than it needs to, and on a level with thousands of objects that work adds up every time a designer edit is validated. It records and calls the validation hook on transforms, which have nothing to validate, looks up each remembered component twice, and grows its working lists from empty. Please make this pass cheaper for large templates. The components that do have validation must still be visited in the same order, and components destroyed or created during validation must be treated as they are now.

Validate works in two steps. It first walks the whole tree below root_ and stores a Ref for every component it finds, then it goes through those Refs and calls OnValidate on the ones that are still alive. The two steps have to stay apart, because a hook may rebuild a model and change the component and child lists that the walk reads. So the saving has to come from doing less inside each step, not from merging them.

The largest waste is the transforms. GameObject owns its components through one list, and its transform is probably in that list, since the separate transform pointer is a plain one. Transform is a final class that does not override OnValidate, so the call lands in the empty hook of Component. For each object the present code therefore stores a Ref, checks it and makes a virtual call that does nothing. In a level where many objects carry only a transform and a renderer, this is about half of all the entries.

I skip the transform by comparing addresses: while visiting t, a component whose pointer equals t is not stored. This needs no type lookup and no dynamic_cast, and it is harmless if the transform is not in the list after all. A wider filter that drops every component without its own OnValidate would save more, but HookBits has no bit for validation, and adding one would reach into the registry and every registered class. The transform is the one case that I can settle within this file.

Skipping a type silently is risky if Transform gains an OnValidate later, because nothing would then call it. A static_assert closes that gap. While the hook is inherited, the type of &Transform::OnValidate is void (Component::*)(), and it becomes a pointer to a member of Transform as soon as the class declares its own override. The build then stops with a message that names the function to change, so the assumption is checked and not merely written in a comment.

The second cost is in the visiting loop. The condition tests c and the call then dereferences c, and both operations on Ref resolve the handle. Calling Get once and keeping the pointer for the length of the call gives the same answer with one lookup. Nothing runs between the test and the call, so the pointer cannot go stale there. The next Ref is still resolved only when its turn comes, which keeps the protection against components that an earlier hook has destroyed.

The third cost is the working storage. The list of Refs starts empty and reallocates as it grows. Reserving scene_->ObjectCount() entries fits well once transforms are left out, because it allows one other component per object. The scene is private to the session, so its count is close to the size of the tree. Counting the components exactly would take a second walk over the objects, which probably costs more than the one or two reallocations that may remain, so I accept an estimate.

The walk itself pushes every child on a stack and pops it again, even when it is the very next object to visit. In CollectValidated I go straight to the last child and put only the others in waiting. A chain of objects with single children then never touches that vector. I considered plain recursion, which needs no vector at all, but the present loop does not depend on the call stack for its depth and I prefer to keep that property.

The visiting order matters, because one hook may destroy what another would have validated, or draw from the scene's seeded generator. Today the last child is popped first and its whole subtree is finished before the previous sibling. Going directly to children.back() and later taking waiting.back() gives exactly this sequence. Pushing the children in bulk with insert keeps their relative order too.

Take a root with children A and B, where A has one child A1, and every object has a transform and one renderer. Assuming transforms are in the component lists, the present code stores eight Refs, resolves sixteen handles if all stay alive, and makes eight hook calls, visiting root, B, A, A1. The new code reserves four entries, stores four Refs, resolves four handles and makes four calls in the same object order. Only A ever enters waiting, whereas today all four transforms pass through the stack. A root without children gives an empty waiting list and ends after one round.

A test should pin the behaviour down rather than the speed. A component that records its object's name in OnValidate can check the order root, B, A, A1 on that tree. A second case can let one hook destroy a component that comes later and check that it is not called, and let a hook add a component and check that the new one is not visited in the same pass. These cases hold before and after the change, so they guard the order and the lifetime rules.

@@ -5,6 +5,8 @@
  * must outlive the session.
  */
 #include "engine/data/edit_session.h"
+
+#include <type_traits>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/data_source.h"
@@ -14,6 +16,41 @@
 #include "engine/types/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// CollectValidated leaves transforms out, which is right only while Transform inherits the empty
+// hook: the pointer below is then one to a member of Component, and with an override of its own
+// it would be one to a member of Transform.
+static_assert(std::is_same_v<decltype(&Transform::OnValidate), void (Component::*)()>,
+              "Transform has its own OnValidate: CollectValidated must stop leaving transforms out");
+
+// Appends the components of the tree below root to out, without the transforms: every object has
+// one, and they have nothing to validate. An object comes before its children, and the last child
+// with all below it comes before the child ahead of it.
+void CollectValidated(Transform& root, std::vector<Ref<Component>>& out) {
+  // Siblings still to be visited. The walk goes straight on to the last child, so a chain of
+  // single children never uses this list.
+  std::vector<Transform*> waiting;
+  Transform* t = &root;
+  while (t) {
+    for (const auto& c : t->GetGameObject().Components()) {
+      if (c.get() != t) out.emplace_back(c.get());
+    }
+    const std::vector<Transform*>& children = t->Children();
+    if (!children.empty()) {
+      waiting.insert(waiting.end(), children.begin(), children.end() - 1);
+      t = children.back();
+    } else if (!waiting.empty()) {
+      t = waiting.back();
+      waiting.pop_back();
+    } else {
+      t = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 // The generator is seeded before the copy is made, so anything that draws from this scene's
 // generator, during the copy or later, starts from the given seed. The template must be valid, as
@@ -75,20 +112,17 @@
 }
 
 void EditSession::Validate() {
+  // The whole tree is collected as Refs before any hook runs, since OnValidate may change the
+  // lists being walked. The room taken first is a guess: one component per object besides its
+  // transform.
   std::vector<Ref<Component>> all;
-  std::vector<Transform*> stack{&root_->GetTransform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    // The whole tree is collected as Refs before any hook runs, since OnValidate may change the
-    // lists being walked.
-    for (const auto& c : t->GetGameObject().Components()) all.emplace_back(c.get());
-    for (Transform* child : t->Children()) stack.push_back(child);
-  }
+  all.reserve(scene_->ObjectCount());
+  CollectValidated(root_->GetTransform(), all);
   // Validation may rebuild models (destroying and creating objects): only those that were
   // there before it started are visited, and only while they live.
   for (const Ref<Component>& c : all) {
-    if (c) c->OnValidate();
+    // Get once: testing the Ref and then calling through it would resolve the handle twice.
+    if (Component* live = c.Get()) live->OnValidate();
   }
   scene_->FlushDestroyed();
 }
